Names that contain a non-breaking space (0xCA) sort in the wrong place. CompString ranks that space behind every ASCII letter, so "New Game" written with one lands after "Newer", while the same name with an ordinary space lands before it. CharInPStr has a similar fault: asked for a space, it misses a non-breaking one. The engine's convention is that both characters count as spaces, and trimming already follows it. Ordering and character search should follow it too, in either direction. Equality tests and four-character codes must keep telling the two bytes apart.

The strings here are Mac OS Roman bytes, and the convention for them is that 0xCA, the non-breaking space, counts as a space wherever spaces are handled. StripSpaces follows it: it asks IsSpace about each character and writes ' ' for either kind. CompString and CharInPStr don't. Both work on the byte value, so for them 0xCA is simply character 202.

In CompString the cause is in the loop over the shared positions. Each character goes through FoldToLower, which changes only 'A' to 'Z', and the results are compared as unsigned bytes. A plain space therefore counts as 32, ahead of digits and letters, while a non-breaking space counts as 202, behind all of ASCII. A user can't see any difference between the two on screen, yet it moves a name past everything that shares its first word.

Take "New Game" with 0xCA in the fourth position and compare it with "Newer". The first three characters tie. At the fourth, the present code compares 202 with 'e', which is 101, and returns 1, so the name goes after "Newer". With an ordinary space the comparison is 32 against 101 and the result is -1. Once both spaces have the value 32, both spellings give -1.

The two spellings of "New Game" compared with each other are the second case worth settling. Today they differ at position 4, 202 against 32, and the result is 1 or -1 depending on the argument order. With a shared value all eight positions tie, the lengths match, and the result is 0. That is the same treatment that upper and lower case already get, so I consider it the right answer for an ordering and not a loss of information.

This matters because the menu code calls CompString on pairs of names and acts when the result is above 0 and the first one currently stands earlier. A 0 there means the pair needs no exchange, so two names that differ only in the kind of space keep their relative order. Names without 0xCA get the same sort values as today, so their results don't move.

CharInPStr has the same root cause with a different symptom. It hands the wanted byte to memchr, which looks for exactly that byte. For the three characters 'a', 0xCA, 'b' and a wanted ' ', memchr searches 0x61, 0xCA, 0x62 for 0x20 and finds nothing, so the answer is false although the text contains a space. The reverse fails as well: a search for 0xCA in "a b" is false today. Both should be true.

I want one definition of what a space turns into, so I add a small helper, FoldToPlainSpace, next to the other folding functions. It returns ' ' when IsSpace holds and the unchanged byte otherwise. On top of it sits SortValue, which applies that fold and then FoldToLower. The order of the two folds doesn't affect the result, because neither 0x20 nor 0xCA is an ASCII letter. CompString then compares sort values and needs no special case for spaces in its loop.

An alternative would be to normalize copies of both strings before comparing them. That needs two 256-byte buffers and a full pass over each string, even when the first characters already differ, and it gains nothing over folding each byte as it is read. Changing FoldToLower itself to map 0xCA would be shorter still, but LowercaseString probably relies on that function too, and a case operation must not rewrite the user's spaces.

For CharInPStr I could keep memchr and call it twice when the wanted character is a space. A loop that folds both sides is simpler to check, though: fold the wanted character once, then compare it with each folded character from 1 to the length byte. For any wanted character other than the two spaces, the comparison can succeed only on that same byte, so the answer is what memchr gives. The volume code, which searches names for ':', is therefore unaffected. An empty or nil source runs the loop zero times and returns false.

StripSpaces already produces the right output, and it has to stay that way. Its write line contains its own version of the rule, space ? ' ' : dst[i], which is exactly what FoldToPlainSpace computes. I let it call the helper so that the plain form of a space is decided in one place. The variable space is still needed, since it controls whether a character in a run is skipped and what afterSpace becomes.

Equality should not follow. JX_EqualString promises the same length and the same bytes, and it is used for matching names such as those of files, where two different byte sequences can be two different files. This means CompString can return 0 for a pair that JX_EqualString calls unequal. That is already so for names that differ only in letter case, but the new instance is easy to trip over, so the comment above that function should say it.

Four-character codes also stay on exact bytes. GetCodeFromString packs characters into an integer, and GetStringFromCode unpacks one into four characters. If the first of these folded 0xCA to 0x20, a code containing that byte would not survive the trip through a string. The padding of short sources with ' ' is a separate matter and is untouched. I put a sentence there as well, because someone who reads the general convention might otherwise take the exact bytes for an oversight.

Some properties of the ordering need to survive. Each character still maps to one unsigned value and the first difference decides, so the ordering remains consistent across any three strings. The length still decides after a tie, so "New" followed by 0xCA sorts after "New", as a string must sort after its own prefix. The underscore keeps its value of 95 and comes before the letters. Other bytes from 0x80 up keep their values and follow ASCII. That explanation moves to SortValue, where the folding now happens, and the file's opening comment should state which operations merge the two spaces.

A test should check CompString with a 0xCA name against "Newer" in both argument orders, expecting -1 and 1, and against its plain spelling, expecting 0, while JX_EqualString on that last pair stays false. CharInPStr needs a search for each kind of space in a text that holds the other kind, plus a letter search in a text containing 0xCA that stays false when the letter is absent. A code with a 0xCA byte that goes through GetStringFromCode and back should come out unchanged.

@@ -4,6 +4,10 @@
  * limit they pass, 31 or 255. Comparisons and searches swap a nil source for a shared empty string
  * through OrEmpty, while functions that write return at once on a nil destination. No buffer size
  * is known here: the caller must supply a destination large enough for the result.
+ *
+ * The non-breaking space 0xCA counts as a plain space where strings are ordered, searched for a
+ * character, trimmed or put in title case. Equality and four-character codes work on the exact
+ * bytes and keep the two apart.
  */
 #include "engine/text/strings.h"
 
@@ -20,6 +24,16 @@
 
 unsigned char FoldToLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 unsigned char FoldToUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Turns either kind of space into 0x20 and leaves any other character as it is.
+unsigned char FoldToPlainSpace(unsigned char c) { return IsSpace(c) ? ' ' : c; }
+
+// The value by which CompString sorts a character.
+// Both kinds of space get 32, ahead of the digits and letters; unfolded, a non-breaking space would
+// count as 202 and sort behind every ASCII letter.
+// Folding down rather than up decides where the characters between 'Z' and 'a' sort: '_' (95) comes
+// before every letter.
+unsigned char SortValue(unsigned char c) { return FoldToLower(FoldToPlainSpace(c)); }
 
 // Appends count characters to dst when the result stays within limit;
 // otherwise leaves dst alone and refuses.
@@ -87,6 +101,8 @@
 bool EmptyString(const void* text) { return !text || *static_cast<const unsigned char*>(text) == 0; }
 
 // The same length and the same bytes, whatever the two flags say.
+// A plain and a non-breaking space are different bytes, as are 'A' and 'a',
+// so two strings for which CompString gives 0 can still be unequal here.
 // The case-insensitive match of file lookup is its own path
 // (PlatformNamesMatchIgnoringCase); no caller of this one folds case.
 bool JX_EqualString(ConstStringPtr a, ConstStringPtr b, bool /*caseSensitive*/, bool /*diacriticsSensitive*/) {
@@ -120,12 +136,12 @@
     if (b[0] == 0) return 1;
     const int shorter = a[0] < b[0] ? a[0] : b[0];
     for (int i = 1; i <= shorter; i++) {
-        // Folding down rather than up decides where the characters between 'Z' and 'a' sort: '_'
-        // (95) comes before every letter. Bytes compare unsigned, so those from 0x80 up follow
-        // ASCII.
-        const unsigned char ca = FoldToLower(a[i]);
-        const unsigned char cb = FoldToLower(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        // "New Game" ties with the same name written with a non-breaking space, and both come
+        // before "Newer": at the fourth character 32 meets 'e' (101). The values compare unsigned,
+        // so the bytes from 0x80 up, other than that space, follow ASCII.
+        const unsigned char valueA = SortValue(a[i]);
+        const unsigned char valueB = SortValue(b[i]);
+        if (valueA != valueB) return valueA < valueB ? -1 : 1;
     }
     // All shared positions tie here, so the length decides: "Ab" against "abc" gives -1.
     if (a[0] == b[0]) return 0;
@@ -165,21 +181,28 @@
     // and packs to "a b"; a string of spaces skips the loop and ends with length 0.
     for (int i = first; i <= last; i++) {
         const bool space = IsSpace(dst[i]);
-        if (!(space && afterSpace)) dst[++length] = space ? ' ' : dst[i];
+        if (!(space && afterSpace)) dst[++length] = FoldToPlainSpace(dst[i]);
         afterSpace = space;
     }
     dst[0] = uint8_t(length);
 }
 
+// A search for either kind of space finds both kinds; any other character
+// matches only its own byte, so upper and lower case differ.
 bool CharInPStr(char c, ConstStringPtr src) {
     src = OrEmpty(src);
-    return std::memchr(src + 1, static_cast<unsigned char>(c), src[0]) != nullptr;
+    const unsigned char wanted = FoldToPlainSpace(static_cast<unsigned char>(c));
+    for (int i = 1; i <= src[0]; i++) {
+        if (FoldToPlainSpace(src[i]) == wanted) return true;
+    }
+    return false;
 }
 
 FourCharCode GetCodeFromString(ConstStringPtr src) {
     src = OrEmpty(src);
     FourCharCode code = 0;
-    // "ab" gives 0x61622020; characters after the fourth are ignored.
+    // "ab" gives 0x61622020; characters after the fourth are ignored. A non-breaking space keeps
+    // its own byte, so a code written out by GetStringFromCode reads back as the same code.
     for (int i = 1; i <= 4; i++) code = (code << 8) | (i <= src[0] ? src[i] : uint8_t(' '));
     return code;
 }
